The recording schedule is spelled out by hand twice: once as 32 near-identical timing controls and again as 32 keys that must stay out of the document. If a slot is added to one table and forgotten in the other, the module still compiles and the schedule key is treated as an ordinary stored parameter. Page keys against tabs, and control keys against XML targets, rely on the same care.

The schedule should be described once, and a mismatch between these tables should stop the build. The keys, labels, defaults and order that the module exposes must stay as they are.

The timing page is a table of 32 text controls: eight day groups, each with a start and an end time for two slots. Apart from the digit and suffix in the key, the slot label and the day label, all the rows are the same. `noXmlKeys` then repeats the same 32 keys as bare strings. The comment above `timingControls` admits the cost, because it tells the next person to add a new key to both tables.

Nothing enforces that instruction. If someone adds `__rt_Day_0_s3` to `timingControls` and forgets `noXmlKeys`, the file compiles. In the merged schema, a control that is not marked `noXml` and has neither a bit field nor a path falls back to a plain target named by its key. The forgotten slot would therefore probably be written to the document, which is what the comment on `noXmlKeys` rules out.

The schedule is really the product of two small lists. One holds the day groups with their Chinese and English names, and the other holds the four times of a day with their labels. If I state those two lists, both the controls and the excluded keys follow from them. I can build both at compile time, so `recordModule` still refers to constant tables and no work moves to start-up.

The awkward part is the keys. `Control::key` is a `std::string_view`, so a composed key needs storage that outlives the table. I give the keys their own `constexpr` array at namespace scope, `timingKeys`, and let the controls point into it. Composing the text inside the function that builds the controls would leave views of a dead local, and the compiler would reject that in a constant expression.

Each stored key is a 14-character array: 13 visible characters and a terminating zero. A `string_view` does not need the zero, but today's keys come from literals, which have one. Keeping it means that code which passes `key.data()` on as a C string gets the same text as before. It also lets the controls construct their view directly from `data()`.

I start each key from the literal `__rt_Day_0_s1` and overwrite the day digit, the edge and the slot. Someone searching for the `__rt_Day_` prefix still lands on the place that creates the keys. The cost is that a search for one particular key, such as `__rt_Day_5_e1`, no longer finds a row here. I accept that, since the key's form is written in the comment and its parts are easy to read from the two lists.

As an example, take the end of Wednesday's second slot. The present row is `__rt_Day_3_e2` with the labels `时段2 结束` and `slot2 End`, the groups `星期三` and `Wednesday`, and the default `00:00:00`. In the new form, Wednesday is at index 3 in `scheduleDays` and the second end is at index 3 in `slotTimes`, so the control is at index 15. Its key gets the digit `3`, the edge `e` and the slot `2`, which gives the same row at the same index.

The order has to be kept, because controls are listed in form order. The outer loop runs over days and the inner loop over `s1`, `e1`, `s2`, `e2`, which is the order of the current rows. `noXmlKeys` is copied from `timingControls` in sequence, and its current list has that same order. The day digit is a single character, so I also assert that there are at most ten day groups. An eleventh would otherwise produce a colon in the key.

Deriving the schedule solves only one of the agreements that this module relies on. `xmlTargets` has to name the controls of the other two pages, and each tab in `subs` has to match a page. Those tables hold information that cannot be derived, such as the element path or the tab label, so generating them makes no sense. Checking them is the better answer, and since all the tables are already `constexpr`, a `static_assert` can do it.

For the targets, I require three things. Each control's key occurs on exactly one control of this module, it has exactly one row across `xmlTargets` and `noXmlKeys`, and the number of controls equals the number of rows in those two tables. The first two catch a repeated key, a missing row and a doubled row. The third catches a row for a key that no control uses, for instance after a rename. Today the numbers are 43 controls against 11 targets and 32 excluded keys, so the assertion holds.

Consider deleting the `__snapSavedays` row from `xmlTargets`. Under the present lines that compiles, and the control quietly loses its mapping to the `ucFD_SaveDays` attribute under `stSnap`. Under the new lines `rowsNamed` returns 0 for that key and the build stops with a message about the targets. The same check guards the reason that key exists: if someone renames the control to `ucFD_SaveDays`, `controlsNamed` returns 2 and the build stops too.

The tab check works in the same way. Each page id must occur once in `pages` and once in `subs`, and the two tables must have equal length. I do not compare positions, because the declaration of `Module` allows pages in any order while `subs` gives the navigation order. A check on order would forbid something that the schema permits.

I considered keeping the 32 rows and adding only the assertions, which would be smaller. It would catch a forgotten key, but a third slot would still mean 16 new controls and 16 new excluded keys. With the two lists it means two rows in `slotTimes`, and both tables grow from 32 to 48 entries together. The reverse, deriving without checking, would leave the snapshot and basic pages as exposed as they are now.

Several comments have to change along with this, since the advice to edit both tables becomes false. The `std::array` tables convert to the spans in `Page` and `Module` just as the plain arrays do, so the module definition itself stays untouched. A test should pin the 32 timing keys in order, one full row such as `__rt_Day_3_e2`, and the equality of `noXmlKeys` with the keys of the timing page. The assertions cover the rest whenever the file is compiled.

@@ -1,5 +1,10 @@
 // Module "record": the recording pages.
 #include "schema/base.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnello::base {
 
@@ -57,48 +62,84 @@
      "", "0"},
 };
 
-// Timed-recording schedule: eight day groups (0 Sunday through 6 Saturday, 7 every day), each with
-// two slots of a start and an end time. That gives 32 text controls, all defaulting to "00:00:00".
-// Keys follow __rt_Day_<day>_<s|e><slot>, so __rt_Day_3_e2 is Wednesday's second-slot end. As
-// plain text, no option list limits the time format. Every key here is also in noXmlKeys, so a new
-// slot that must stay out of the document needs its key added to both tables.
-constexpr Control timingControls[] = {
-    {"__rt_Day_0_s1", text, "时段1 开始", "slot1 Start", "星期日", "Sunday", "00:00:00"},
-    {"__rt_Day_0_e1", text, "时段1 结束", "slot1 End", "星期日", "Sunday", "00:00:00"},
-    {"__rt_Day_0_s2", text, "时段2 开始", "slot2 Start", "星期日", "Sunday", "00:00:00"},
-    {"__rt_Day_0_e2", text, "时段2 结束", "slot2 End", "星期日", "Sunday", "00:00:00"},
-    {"__rt_Day_1_s1", text, "时段1 开始", "slot1 Start", "星期一", "Monday", "00:00:00"},
-    {"__rt_Day_1_e1", text, "时段1 结束", "slot1 End", "星期一", "Monday", "00:00:00"},
-    {"__rt_Day_1_s2", text, "时段2 开始", "slot2 Start", "星期一", "Monday", "00:00:00"},
-    {"__rt_Day_1_e2", text, "时段2 结束", "slot2 End", "星期一", "Monday", "00:00:00"},
-    {"__rt_Day_2_s1", text, "时段1 开始", "slot1 Start", "星期二", "Tuesday", "00:00:00"},
-    {"__rt_Day_2_e1", text, "时段1 结束", "slot1 End", "星期二", "Tuesday", "00:00:00"},
-    {"__rt_Day_2_s2", text, "时段2 开始", "slot2 Start", "星期二", "Tuesday", "00:00:00"},
-    {"__rt_Day_2_e2", text, "时段2 结束", "slot2 End", "星期二", "Tuesday", "00:00:00"},
-    {"__rt_Day_3_s1", text, "时段1 开始", "slot1 Start", "星期三", "Wednesday", "00:00:00"},
-    {"__rt_Day_3_e1", text, "时段1 结束", "slot1 End", "星期三", "Wednesday", "00:00:00"},
-    {"__rt_Day_3_s2", text, "时段2 开始", "slot2 Start", "星期三", "Wednesday", "00:00:00"},
-    {"__rt_Day_3_e2", text, "时段2 结束", "slot2 End", "星期三", "Wednesday", "00:00:00"},
-    {"__rt_Day_4_s1", text, "时段1 开始", "slot1 Start", "星期四", "Thursday", "00:00:00"},
-    {"__rt_Day_4_e1", text, "时段1 结束", "slot1 End", "星期四", "Thursday", "00:00:00"},
-    {"__rt_Day_4_s2", text, "时段2 开始", "slot2 Start", "星期四", "Thursday", "00:00:00"},
-    {"__rt_Day_4_e2", text, "时段2 结束", "slot2 End", "星期四", "Thursday", "00:00:00"},
-    {"__rt_Day_5_s1", text, "时段1 开始", "slot1 Start", "星期五", "Friday", "00:00:00"},
-    {"__rt_Day_5_e1", text, "时段1 结束", "slot1 End", "星期五", "Friday", "00:00:00"},
-    {"__rt_Day_5_s2", text, "时段2 开始", "slot2 Start", "星期五", "Friday", "00:00:00"},
-    {"__rt_Day_5_e2", text, "时段2 结束", "slot2 End", "星期五", "Friday", "00:00:00"},
-    {"__rt_Day_6_s1", text, "时段1 开始", "slot1 Start", "星期六", "Saturday", "00:00:00"},
-    {"__rt_Day_6_e1", text, "时段1 结束", "slot1 End", "星期六", "Saturday", "00:00:00"},
-    {"__rt_Day_6_s2", text, "时段2 开始", "slot2 Start", "星期六", "Saturday", "00:00:00"},
-    {"__rt_Day_6_e2", text, "时段2 结束", "slot2 End", "星期六", "Saturday", "00:00:00"},
-    {"__rt_Day_7_s1", text, "时段1 开始", "slot1 Start", "每一天", "Every day", "00:00:00"},
-    {"__rt_Day_7_e1", text, "时段1 结束", "slot1 End", "每一天", "Every day", "00:00:00"},
-    {"__rt_Day_7_s2", text, "时段2 开始", "slot2 Start", "每一天", "Every day", "00:00:00"},
-    {"__rt_Day_7_e2", text, "时段2 结束", "slot2 End", "每一天", "Every day", "00:00:00"},
-};
+// The day groups of the timed-recording schedule. A group's position is the day number in its keys.
+struct DayGroup {
+  std::string_view label;
+  std::string_view labelEn;
+};
+
+constexpr DayGroup scheduleDays[] = {
+    {"星期日", "Sunday"},
+    {"星期一", "Monday"},
+    {"星期二", "Tuesday"},
+    {"星期三", "Wednesday"},
+    {"星期四", "Thursday"},
+    {"星期五", "Friday"},
+    {"星期六", "Saturday"},
+    {"每一天", "Every day"},
+};
+static_assert(std::size(scheduleDays) <= 10, "a timing key holds one digit for the day");
+
+// The times that each day group holds, in form order.
+struct SlotTime {
+  char edge;  // 's' for a start, 'e' for an end
+  char slot;
+  std::string_view label;
+  std::string_view labelEn;
+};
+
+constexpr SlotTime slotTimes[] = {
+    {'s', '1', "时段1 开始", "slot1 Start"},
+    {'e', '1', "时段1 结束", "slot1 End"},
+    {'s', '2', "时段2 开始", "slot2 Start"},
+    {'e', '2', "时段2 结束", "slot2 End"},
+};
+
+constexpr std::size_t timingCount = std::size(scheduleDays) * std::size(slotTimes);
+
+// The text of one timing key with its terminating zero.
+using TimingKey = std::array<char, 14>;
+
+// Keys follow __rt_Day_<day>_<s|e><slot>, so __rt_Day_3_e2 is Wednesday's second-slot end.
+constexpr std::array<TimingKey, timingCount> makeTimingKeys() {
+  std::array<TimingKey, timingCount> keys{};
+  std::size_t row = 0;
+  for (std::size_t day = 0; day < std::size(scheduleDays); ++day) {
+    for (const SlotTime& slotTime : slotTimes) {
+      TimingKey key{{"__rt_Day_0_s1"}};
+      key[9] = static_cast<char>('0' + day);
+      key[11] = slotTime.edge;
+      key[12] = slotTime.slot;
+      keys[row++] = key;
+    }
+  }
+  return keys;
+}
+
+// Holds the characters that the keys in timingControls and noXmlKeys point to.
+constexpr auto timingKeys = makeTimingKeys();
+
+constexpr std::array<Control, timingCount> makeTimingControls() {
+  std::array<Control, timingCount> controls{};
+  std::size_t row = 0;
+  for (const DayGroup& day : scheduleDays) {
+    for (const SlotTime& slotTime : slotTimes) {
+      const std::string_view key = timingKeys[row].data();
+      controls[row++] = {key,       text,        slotTime.label, slotTime.labelEn,
+                         day.label, day.labelEn, "00:00:00"};
+    }
+  }
+  return controls;
+}
+
+// Timed-recording schedule: one text control for each day group and slot time, all defaulting to
+// "00:00:00". As plain text, no option list limits the time format. noXmlKeys is built from this
+// table, so a new day group or slot time stays out of the document by itself.
+constexpr auto timingControls = makeTimingControls();
 
 // Scheduled snapshot page, with the interval defaulting to 300 seconds. The retention key is
 // __snapSavedays rather than ucFD_SaveDays because recbasic already uses ucFD_SaveDays as a key.
+// A key used by two controls fails the static_assert after noXmlKeys.
 // xmlTargets maps it back to the ucFD_SaveDays attribute under stSnap. The 1-30 range appears only
 // in the label; nothing in this table bounds the default of 5 or any entered value.
 constexpr Control snapControls[] = {
@@ -109,7 +150,8 @@
     {"ucFD_SnapSubResolution", select, "分辨率", "Resolution", "", "", "", snapshotResolutions},
 };
 
-// Tab labels for the three pages. Each key matches a Page key in pages below.
+// Tab labels for the three pages. Each key matches a Page key in pages below, which the
+// static_assert after pages checks.
 constexpr PageLabel subs[] = {
     {"recbasic", "录像基本", "Recording Basic"},
     {"timing", "定时录像", "Scheduled Recording"},
@@ -124,9 +166,19 @@
     {"snap", "", snapControls},
 };
 
+// Whether pages and subs name the same pages, each once. Their order may differ.
+constexpr bool pagesMatchSubs() {
+  for (const Page& page : pages) {
+    if (std::ranges::count(pages, page.id, &Page::id) != 1) return false;
+    if (std::ranges::count(subs, page.id, &PageLabel::id) != 1) return false;
+  }
+  return std::size(pages) == std::size(subs);
+}
+static_assert(pagesMatchSubs(), "every record page needs exactly one tab label");
+
 // Maps a control key to the element path and attribute it is stored in. The six recbasic controls
 // go to stRecord and the five snapshot controls to stSnap. Only __snapSavedays has an attribute
-// name that differs from its key. The timing keys have no entry here.
+// name that differs from its key. The timing keys have no entry here; they are in noXmlKeys.
 constexpr XmlTarget xmlTargets[] = {
     {"ucFD_RecordMode", "stRecord", "ucFD_RecordMode"},
     {"ucFD_SDUsage", "stRecord", "ucFD_SDUsage"},
@@ -141,16 +193,40 @@
     {"ucFD_SnapSubResolution", "stSnap", "ucFD_SnapSubResolution"},
 };
 
+constexpr std::array<std::string_view, timingCount> makeNoXmlKeys() {
+  std::array<std::string_view, timingCount> keys{};
+  for (std::size_t row = 0; row < timingCount; ++row) keys[row] = timingControls[row].key;
+  return keys;
+}
+
 // The recording schedule is never written to a document.
-constexpr std::string_view noXmlKeys[] = {
-    "__rt_Day_0_s1", "__rt_Day_0_e1", "__rt_Day_0_s2", "__rt_Day_0_e2", "__rt_Day_1_s1",
-    "__rt_Day_1_e1", "__rt_Day_1_s2", "__rt_Day_1_e2", "__rt_Day_2_s1", "__rt_Day_2_e1",
-    "__rt_Day_2_s2", "__rt_Day_2_e2", "__rt_Day_3_s1", "__rt_Day_3_e1", "__rt_Day_3_s2",
-    "__rt_Day_3_e2", "__rt_Day_4_s1", "__rt_Day_4_e1", "__rt_Day_4_s2", "__rt_Day_4_e2",
-    "__rt_Day_5_s1", "__rt_Day_5_e1", "__rt_Day_5_s2", "__rt_Day_5_e2", "__rt_Day_6_s1",
-    "__rt_Day_6_e1", "__rt_Day_6_s2", "__rt_Day_6_e2", "__rt_Day_7_s1", "__rt_Day_7_e1",
-    "__rt_Day_7_s2", "__rt_Day_7_e2",
-};
+constexpr auto noXmlKeys = makeNoXmlKeys();
+
+// How many controls on all pages of this module have the key.
+constexpr std::ptrdiff_t controlsNamed(std::string_view key) {
+  std::ptrdiff_t count = 0;
+  for (const Page& page : pages) count += std::ranges::count(page.controls, key, &Control::key);
+  return count;
+}
+
+// How many rows of xmlTargets and noXmlKeys together have the key.
+constexpr std::ptrdiff_t rowsNamed(std::string_view key) {
+  return std::ranges::count(xmlTargets, key, &XmlTarget::key) + std::ranges::count(noXmlKeys, key);
+}
+
+// Whether each control has its own key and one row in xmlTargets or noXmlKeys, with no row left over.
+constexpr bool controlsMatchTargets() {
+  std::size_t controlCount = 0;
+  for (const Page& page : pages) {
+    for (const Control& control : page.controls) {
+      if (controlsNamed(control.key) != 1 || rowsNamed(control.key) != 1) return false;
+      ++controlCount;
+    }
+  }
+  return controlCount == std::size(xmlTargets) + std::size(noXmlKeys);
+}
+static_assert(controlsMatchTargets(),
+              "every record control needs exactly one row in xmlTargets or noXmlKeys");
 
 }  // namespace
 
